When the service refuses many objects for good, the information message names each one separately, however many there are. The user then gets a long run of item names and ids that is hard to read and does not show what kind of data is missing.

Up to ten refused objects should still be named one by one, as they are today. With more than ten in one message, give a count for each kind of item instead, in the order in which the kinds first come up. A kind with a single object in such a message should still be named with its id.

tellUnfetched() walks m_unfetchedToTell and adds one entry to names for every object in it, using unfetchedName(). Nothing bounds that loop, so the length of the text grows directly with the number of objects. The names are then probably joined into one sentence for a message box, which suits a handful of objects but not several dozen.

The ids add little once there are many of them. A user who reads forty names wants to know whether faxes, contacts or folders are missing, and has to work that out by reading the whole list. So the long message should state the kinds and their counts. For a short message the present wording is good, because a single id can be looked up, and I see no reason to change it.

The simplest alternative is to cut names off after the first few and end with the number left over. That bounds the text, but it can mislead: if ten sent faxes come first and thirty contacts follow, the user sees only faxes and a bare number. Counting by kind bounds the text as well, since there are only a few object types, and it leaves no kind out. Another option is to count by kind in every message, but that would take the ids away from the small cases, where they are useful.

I therefore put a limit of ten in mostNamedUnfetched. At or below it the existing loop runs unchanged. Above it, tallyUnfetched() makes one UnfetchedTally per type, holding the first object of that type and the number of objects. The tallies keep the order in which the types first come up, so the message follows the order of the refusals and does not depend on the numeric type codes. A linear search through the tallies is enough, because the list of types is so short that a hash would gain nothing.

Take 25 sent faxes with the ids 101 to 125. Today names gets 25 entries, from "sent fax 101" to "sent fax 125". With the new code the size 25 is above ten, the tally has one element with count 25, and names holds the single entry "sent faxes (25)". Now take sent fax 300 followed by 12 contacts. Today that gives 13 entries, whereas the new code gives two: "sent fax 300" and "contacts (12)".

The second example shows why a count of one goes back to unfetchedName(). A plural with a one in brackets reads badly, and the id costs no more room than the count would. It also means that unfetchedKind() is called only for two or more objects, so its texts can be plain plurals with the number in brackets. That form needs no plural rules from the translation system, and it fits in the same comma-separated list as the single names.

The edges stay simple. Exactly ten objects are still named one by one, and the eleventh switches the message to counts. An empty list takes the first branch, leaves names empty and meets the same early return as before. The list is cleared after names is built in both branches, so the check for a closed session also behaves as it does now. unfetchedKind() words any type without a case of its own as folders, which probably matches the fallback in unfetchedName(); a comment at that function's switch reminds whoever adds a type to word its plural too.

The helpers can be local to this source file, because the tally needs nothing from the window and the plural texts can go through MainWindow::tr, which is a public static function. That keeps the class declaration as it is and puts the new texts in the same translation context as the others. The language catalogues probably have to gain the seven plural texts. Until they do, a translated program shows those few words in English inside the long message, while short messages do not use them at all.

A test should pin down both sides of the limit: ten objects give ten single names, and eleven of one type give one count of eleven. A mixed list should check the order of the kinds and that a lone object keeps its id, as in the example with sent fax 300. How many objects gather before the message goes out depends on how the refusals arrive, so such a test would do best to queue them all before the event loop runs.

@@ -1,5 +1,6 @@
-// Objects whose fetch the service refused for good: remembered in the cache, named to the user once, and
-// asked for again in every later cycle until a fetch brings them or reports them removed.
+// Objects whose fetch the service refused for good: remembered in the cache, told to the user once (by name,
+// or counted by kind when they are many), and asked for again in every later cycle until a fetch brings them
+// or reports them removed.
 #include "MainWindow.h"
 
 #include "MessageBoxes.h"
@@ -9,6 +10,57 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The most objects that one message names one by one; when there are more, it counts them by kind.
+constexpr qsizetype mostNamedUnfetched = 10;
+
+// The objects of one type in a message: the first of them, and how many there are.
+struct UnfetchedTally
+{
+    ObjectRef first;
+    int count;
+};
+
+// One tally for each type, in the order in which the types first come up.
+QList<UnfetchedTally> tallyUnfetched(const QList<ObjectRef> &objects)
+{
+    QList<UnfetchedTally> tallies;
+    for (const ObjectRef &object : objects) {
+        const auto same = std::find_if(tallies.begin(), tallies.end(), [&](const UnfetchedTally &tally) {
+            return tally.first.type == object.type;
+        });
+        if (same == tallies.end())
+            tallies += UnfetchedTally{object, 1};
+        else
+            ++same->count;
+    }
+    return tallies;
+}
+
+// Several objects of one type, where MainWindow::unfetchedName() words a single one.
+QString unfetchedKind(int type, int count)
+{
+    switch (type) {
+    case ObjectType::FaxSent:
+        return MainWindow::tr("sent faxes (%1)").arg(count);
+    case ObjectType::FaxReceived:
+        return MainWindow::tr("received faxes (%1)").arg(count);
+    case ObjectType::VoiceReceived:
+        return MainWindow::tr("voice messages (%1)").arg(count);
+    case ObjectType::SmsSent:
+        return MainWindow::tr("sent SMS (%1)").arg(count);
+    case ObjectType::ContactGroup:
+        return MainWindow::tr("contact groups (%1)").arg(count);
+    case ObjectType::Contact:
+        return MainWindow::tr("contacts (%1)").arg(count);
+    default:
+        return MainWindow::tr("folders (%1)").arg(count);
+    }
+}
+
+} // namespace
 
 bool MainWindow::rememberUnfetched(const ObjectRef &object)
 {
@@ -28,8 +80,14 @@
 void MainWindow::tellUnfetched()
 {
     QStringList names;
-    for (const ObjectRef &object : std::as_const(m_unfetchedToTell))
-        names += unfetchedName(object);
+    if (m_unfetchedToTell.size() <= mostNamedUnfetched) {
+        for (const ObjectRef &object : std::as_const(m_unfetchedToTell))
+            names += unfetchedName(object);
+    } else {
+        const QList<UnfetchedTally> tallies = tallyUnfetched(m_unfetchedToTell);
+        for (const UnfetchedTally &tally : tallies)
+            names += tally.count == 1 ? unfetchedName(tally.first) : unfetchedKind(tally.first.type, tally.count);
+    }
     m_unfetchedToTell.clear();
     // A session closed meanwhile has nothing to say; the objects stay remembered for the next.
     if (names.isEmpty() || !SettingsStore::instance().isLoggedIn())
@@ -43,6 +101,7 @@
 
 QString MainWindow::unfetchedName(const ObjectRef &object) const
 {
+    // A type worded here has its plural in unfetchedKind().
     switch (object.type) {
     case ObjectType::FaxSent:
         return tr("sent fax %1").arg(object.object);
